The local storage tests read records back through the one storage object that the scene creates, which is usually the object that wrote them. Nothing shows what the app finds after a restart, although surviving a restart is the purpose of this layer. The last player is cached in that object, and the only test with a preference file checks just the wipe. Please cover restarts: saved records should come back through the preference file, shortened or removed records should stay that way, and the last player should be read from the store again instead of from an old cache.

The job of the storage layer is to carry values from one run of the app to the next. The fixture has a single CoreTestScene with a single MavoLocalStorage, and the tests write a record and read it back through that same object. Such a round trip proves that a setter and its getter agree with each other. It does not prove that a storage object which never saw the write can find the record.

For most records the difference is small, because the typed accessors go to the preference store at each access. The last player is the exception. BaseLocalStorage keeps it in a member once it has been read, and the test says so itself: PlayerReads is 1 after several reads. From then on that object can answer without looking at the store, so its answers say little about what the next run would get.

The player test already contains the clearest example. It writes "not json at all" under "test1_LastPlayer" behind the storage object's back and expects the name "Noa", because the cache lives until the next write. That expectation is right for the running app. Under the present lines nobody asks what a restarted app gets from the same store, and the answer is different: the text does not begin with the opening that TestCodec expects, so the codec gives null and the player reads as none.

The disk side has a similar gap. WipeIsWrittenToDisk opens a second FilePreferenceStore on the same path, but it looks only for the prefix marker and for the absence of "stale". No saved game, request, player, float or language travels through the file in a test. Texts that contain quotes, such as a request's "{\"type\":2}", are the ones I most want to see make that trip, because the file is JSON and has to escape them.

What the tests need is a way to play a restart. I want a small fixture helper that creates another MavoLocalStorage in the same scene, links it to the same settings and hands it the same codec. This object starts with an empty cache, and that is the only state a restart takes away from the storage object itself. The prefix is read from the settings at each access, so both objects address the same keys.

An alternative is to build a second CoreTestScene over the same store, since its constructor accepts one. I decide against it. Its destructor sets the process-wide preference store to null, so the first scene would quietly lose its store when the second one ends. It would also start a second engine and publish a second settings object, and none of that has anything to do with stored records.

Another alternative is to clear the cache of the existing object. The cache is private, and the only way to drop it from outside is to write the player, which changes the very record I want to examine. A new object needs no access to private members and comes closer to what really happens at start-up.

The helper should not call Init. The comment at the top of the file leaves Init to the tests that need it, because it may wipe the store, and most tests never write the prefix marker. If the helper ran Init for them, it would delete the records under test. The test that goes through the file does call Init in both runs, which also shows that the second Init finds the marker in the reopened file and leaves the records alone.

For that test I use the store's default write mode, in which each change is saved at once. The second store is constructed from the path before it replaces the first one, so it can know only what is already in the file. I choose values that cannot be mistaken for defaults: tab 2, because a missing key gives 1, and 12.25 seconds, because a missing key gives 0 and 12.25 is exact as a float. The language is Hebrew while the default passed to the read is English.

The game series deserves a check of its own. The test shrinks five parts to three, and the new object should then read "x", "y" and "z". After that the new object itself writes a single part, "one". It did not write the longer series, so it has to discover the old keys in the store. If it relied on remembering a length, "GameData1" and "GameData2" would stay behind, and the next read would give three parts with "y" and "z" at the end. The expected result is one part, with neither of those keys present.

Removal matters as much as saving. When the room name is set to nullopt, the new object should find no room, while the ticks and the high score of 900 are still there. When the normal request is removed, the new object should get an invented one with TotallyRandom set. The tournament's request, stored under another key, should still come back with its text and without that flag.

In the player test the numbers make the point. After the first object's reads, PlayerReads is 1. The new object reads the player twice and the counter goes to 2, not 3, so it parses the stored text once and then keeps a cache of its own. Once the store holds "not json at all", the first object still answers "Noa", while one more new object answers null. The key must remain present after that failed read, because an unreadable record is kept until the next write.

The rest of each test has to keep working with a second object around. The helper only creates an object and reads nothing, and the one write through a new object is to the game series. The statement that follows it in that test clears the same series through the first object, so the later case with parts 0, 1 and 3 still starts with those indexes under its control. The later player steps use the first object, whose cache the new ones do not touch.

No existing expectation needs to change, and nothing outside the tests is affected. The comment at the top of the file should explain the second storage object, because a reader who meets two of them in one test will otherwise wonder which one is real. I also want the helper's comment to say that Init is not run, since that is the mistake a future test is most likely to make with it.

@@ -3,7 +3,8 @@
  * and written directly. Stored keys carry a version prefix such as "test1_", and the tests compare
  * the raw store with what the typed accessors return. TestCodec turns games, requests and players
  * into text and back, which lets the tests use records as small as a list of strings. Init is left
- * to the tests that need it, since it may wipe the store.
+ * to the tests that need it, since it may wipe the store. A restart of the app is played by a
+ * second storage object over the same stored values: it has none of what the first one cached.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,17 @@
     return game;
   }
 
+  // The storage object that the next run of the app would have: same settings and codecs, nothing
+  // cached. Init is not run here, because it would wipe the records of a test that never ran it
+  // before writing them.
+  MavoLocalStorage& NextRunStorage() {
+    MavoLocalStorage& next = scene.Scene().CreateObject("NextRunServices").AddComponent<MavoLocalStorage>();
+    next.BaseGameSettingsRef = scene.Settings;
+    next.SavedGameCodecRef = codec;
+    next.PlayerRecordCodecRef = codec;
+    return next;
+  }
+
   CoreTestScene scene;
   std::shared_ptr<TestCodec> codec;
 };
@@ -133,6 +145,50 @@
   EXPECT_FALSE(reopened.HasKey("stale"));
 }
 
+TEST_F(LocalStorageTest, RecordsSurviveARestartThroughTheFile) {
+  testing_support::TempDir dir;
+  const auto file = dir / "prefs.json";
+  platform::SetPreferenceStore(std::make_shared<platform::FilePreferenceStore>(file));
+  MavoLocalStorage& storage = *scene.Storage;
+  storage.Init();
+
+  // None of these values is what a missing key would give.
+  storage.SetSetting("Language", TranslateUtil::LanguageName::Hebrew);
+  storage.SetSavedRoomName("RO_123");
+  storage.SetAbsoluteTimeOnQuitTicks("638400000000000000");
+  storage.SetTimersDataOnSingleQuitSec(12.25f);
+  storage.SetLastLoginWasSuccessful(true);
+  storage.SetMavoAITournamentHighscore(900);
+  storage.SetMavoPrivateGamesViewLastSelectedTab(2);
+  storage.SetSavedGameData(Game({"a", "b"}));
+  auto request = std::make_shared<BasePreGameData>();
+  request->Text = "{\"type\":2}";
+  storage.SetSavedPreGameData(request);
+  auto player = std::make_shared<PlayerData>();
+  player->FullName = "Noa";
+  storage.SetLastSuccessfullPLayerData(player);
+
+  // The second store is loaded before it replaces the first, so it knows only what each change has
+  // already put into the file. Init must find the marker there and keep everything.
+  platform::SetPreferenceStore(std::make_shared<platform::FilePreferenceStore>(file));
+  MavoLocalStorage& nextRun = NextRunStorage();
+  nextRun.Init();
+  EXPECT_EQ(nextRun.GetSetting("Language", TranslateUtil::LanguageName::English), TranslateUtil::LanguageName::Hebrew);
+  EXPECT_EQ(nextRun.SavedRoomName(), "RO_123");
+  EXPECT_EQ(nextRun.AbsoluteTimeOnQuitTicks(), "638400000000000000");
+  EXPECT_FLOAT_EQ(nextRun.TimersDataOnSingleQuitSec(), 12.25f);
+  EXPECT_TRUE(nextRun.LastLoginWasSuccessful());
+  EXPECT_EQ(nextRun.MavoAITournamentHighscore(), 900);
+  EXPECT_EQ(nextRun.MavoPrivateGamesViewLastSelectedTab(), 2);
+  auto savedGame = nextRun.SavedGameData();
+  ASSERT_NE(savedGame, nullptr);
+  EXPECT_EQ(savedGame->Parts, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(nextRun.SavedPreGameData()->Text, request->Text);
+  auto savedPlayer = nextRun.LastSuccessfullPLayerData();
+  ASSERT_NE(savedPlayer, nullptr);
+  EXPECT_EQ(savedPlayer->FullName, "Noa");
+}
+
 TEST_F(LocalStorageTest, TypedAccessorsUseThePrefixAndDefaults) {
   BaseLocalStorage& storage = *scene.Storage;
   storage.SetSetting<std::int32_t>("Count", 42);
@@ -188,6 +244,11 @@
   EXPECT_FLOAT_EQ(storage.TimersDataOnSingleQuitSec(), 12.25f);
   EXPECT_EQ(scene.Storage->MavoAITournamentHighscore(), 900);
   storage.SetSavedRoomName(std::nullopt);
+  // The next run finds the room removed and the other records untouched.
+  MavoLocalStorage& nextRun = NextRunStorage();
+  EXPECT_FALSE(nextRun.SavedRoomName().has_value());
+  EXPECT_EQ(nextRun.AbsoluteTimeOnQuitTicks(), "638400000000000000");
+  EXPECT_EQ(nextRun.MavoAITournamentHighscore(), 900);
   EXPECT_FALSE(storage.SavedRoomName().has_value());
 
   struct FlagCase {
@@ -236,6 +297,17 @@
   // The first object is still held by read, so its address cannot have been reused.
   EXPECT_NE(storage.SavedGameData(), read) << "a new object on every read";
 
+  // The next run sees the short series too. It did not write the old parts itself, so to shrink the
+  // series further it has to find them in the store.
+  MavoLocalStorage& nextRun = NextRunStorage();
+  auto resumed = nextRun.SavedGameData();
+  ASSERT_NE(resumed, nullptr);
+  EXPECT_EQ(resumed->Parts, read->Parts);
+  nextRun.SetSavedGameData(Game({"one"}));
+  EXPECT_EQ(nextRun.SavedGameData()->Parts, std::vector<std::string>{"one"});
+  EXPECT_FALSE(nextRun.HasSetting("GameData1"));
+  EXPECT_FALSE(nextRun.HasSetting("GameData2"));
+
   // Parts 0, 1 and 3: the game is built from the first two only.
   storage.SetSavedGameData(nullptr);
   storage.SetSetting("GameData0", "p0");
@@ -273,6 +345,16 @@
   EXPECT_EQ(storage.SavedAITournamentPreGameData()->Text, request->Text);
   storage.SetSavedPreGameData(nullptr);
   EXPECT_FALSE(storage.HasSetting("PreGameData"));
+
+  // The next run gets an invented request for the removed one and the stored one for the tournament.
+  MavoLocalStorage& nextRun = NextRunStorage();
+  auto invented = nextRun.SavedPreGameData();
+  ASSERT_NE(invented, nullptr);
+  EXPECT_TRUE(invented->TotallyRandom);
+  auto kept = nextRun.SavedAITournamentPreGameData();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Text, request->Text);
+  EXPECT_FALSE(kept->TotallyRandom);
 }
 
 TEST_F(LocalStorageTest, LastPlayerIsCachedAndAnUnreadableRecordReadsAsNone) {
@@ -287,10 +369,21 @@
   // Three reads so far, the one before any player was stored included, have cost one parse.
   EXPECT_EQ(codec->PlayerReads, 1) << "parsed once, then cached";
 
+  // The next run has to parse the stored text again, and then has a cache of its own.
+  MavoLocalStorage& nextRun = NextRunStorage();
+  auto restored = nextRun.LastSuccessfullPLayerData();
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->FullName, "Noa");
+  EXPECT_EQ(nextRun.LastSuccessfullPLayerData()->FullName, "Noa");
+  EXPECT_EQ(codec->PlayerReads, 2) << "one parse for each run";
+
   // Written past the storage object, so its cache cannot notice the change.
   scene.Store->SetString("test1_LastPlayer", "not json at all");
   storage.SetSetting("Unrelated", "x");
   EXPECT_EQ(storage.LastSuccessfullPLayerData()->FullName, "Noa") << "the cache lives until the next write";
+  // After a restart there is no such cache, so the unreadable text shows and is left in place.
+  EXPECT_EQ(NextRunStorage().LastSuccessfullPLayerData(), nullptr);
+  EXPECT_TRUE(storage.HasSetting("LastPlayer"));
 
   // Storing null removes the key and drops the cache, so the next read has to look at the store
   // again.
